The DX latitude and longitude boxes understand only a plain signed number. Positions are often written as "35.5N" or "33 52 S", and these are silently ignored. Numbers that lie off the globe, such as latitude 95, go straight to the map.

Please accept a hemisphere letter before or after the value, with whole degrees and minutes allowed alongside the letter, and ignore coordinates outside the valid range.

The home locator box has a related fault: "IO91" padded with two spaces sends home to 0, 0. It should give its square, and "IO91 A" should change nothing.

Both DX handlers start by handing the box text to clocNumber, and they give up when it returns nothing, when the value is 0 or when the session is not connected. That makes clocNumber the whole grammar of the two boxes. It reads a number with a comma or a point as the decimal sign, so "35.5N" and "33 52 S" give no value and the handler returns without a word to the operator.

The same guard has the opposite weakness for numbers. It tests only for a missing value and for 0, so a latitude of 95 passes and reaches setDxLatitude. The window connects these handlers to QLineEdit::textChanged, which means that a slip such as an extra digit acts at once, without any confirmation. If clocNumber lets "nan" through as a number, which is probable for a Qt conversion, that would pass the guard too, because a NaN does not compare equal to 0.

The home locator box has its own route to a wrong position. homeLocatorTyped counts the raw characters and then asks CheckValidLocator whether the text is acceptable, but that function looks at the first word only. The position is then computed from the whole text through LocatorToPosition, and the returned bool is dropped. When the two functions disagree, lat and lon keep their initial zeros, and those zeros are passed to setHome and returned to the caller.

A concrete input is "IO91" followed by two spaces. Its size is 6 and its first word is a valid locator, so the check passes. LocatorToPosition refuses the padded text, and the home becomes 0, 0. "IO91 A" goes the same way. In both cases a refused text looks exactly like a successful one, which is worse than ignoring it.

I want a single reading of locators for this file. setatlas already does the right thing: it trims the station locator, raises it to upper case and acts only when LocatorToPosition succeeds. I move that rule into a local helper, locatorPosition, which returns an optional ClocPosition, and I use it in both places. In setatlas the result stays the same, including for an empty station locator, because an empty text is not a locator and yields no position.

With the helper, the padded "IO91" trims to four characters and gives the centre of its square, while "IO91 A" is no locator as a whole and returns nullopt. I considered keeping CheckValidLocator and using the word it returns. That would move the home to IO91 for "IO91 A", although the operator has typed something else after it, so I prefer to refuse the text. The size test stays in front, so partial typing still returns nothing, and the returned Position still carries the text as typed.

For the DX boxes I add dxCoordinate, which takes the text, the letters for the positive and negative side, and the largest magnitude allowed. It tries clocNumber first, so an ordinary signed number is read just as it is today. Only when that fails does it look for a hemisphere letter, first at the end of the text and then at the start. Trying the number first also matters for longitude, where E is both a hemisphere letter and an exponent mark: "1e2" can still be read as a number before the letter is considered.

Allowing the letter in front is more than a convenience. Because the handlers run on each text change, typing "33 52 S" first shows 33 north and only turns south when the S arrives. With "S 33 52" the sign is known from the first digit. I do not try to delay the update until the text is finished, since a plain number has no end marker, and waiting would change how the map follows ordinary typing.

Degrees and minutes are read by a second helper, degreesAndMinutes, once the letter has been taken off. It accepts one or two parts, and with two parts the degrees must be whole and the minutes below 60. It refuses any minus sign, because "-33 S" has two claims about the side and I would rather ignore it than guess. Without a letter I leave "33 52" unread, as two bare numbers could be a latitude and a longitude pasted together. Each part goes through clocNumber, so the decimal comma keeps working there as well.

The range check comes last, so it covers the plain number and the lettered form alike. It is written as a negated "less than or equal", which also refuses a NaN. Both limits are inclusive, so 90 and 180 remain valid. The comparison with 0 in the handlers is left alone: "0 N" reads as 0 and is ignored just as "0" is, which fits the present meaning of a zero in these boxes.

Taking "33 52 S" through the latitude handler, the present code gets nothing from clocNumber and returns. With the new reading, the S is removed, 33 plus 52/60 gives about 33.867, and the value passed to setDxLatitude is about -33.867. For longitude, "139 42 E" becomes 139.7. A latitude of "95" is passed on today and will be dropped, and so will "90 30 N", which comes to 90.5. "35.5" and "139.7" give the same values before and after.

Tests should pin the letter at either end, in both cases, on both boxes, and check that a longitude letter in the latitude box is ignored. They should also cover 90 and 180 as accepted, values just beyond them as ignored, and 60 minutes as refused. For the home box, the padded "IO91" should return the same position as the clean text, and "IO91 A" should return nothing and leave the link's home untouched. The opening comment of the file describes what reaches the map, so it should state the accepted coordinate forms as well.

@@ -3,6 +3,8 @@
  * sets the map's home. After that, each typed home locator or DX coordinate is passed to the map
  * only while connected_ holds. close saves the settings and switches the link off. setatlas has to
  * run first: until it sets connected_, nothing else reaches the link.
+ * A DX coordinate is a signed number, or degrees and optional minutes with a hemisphere letter at
+ * either end ("35.5N", "S 33 52"). One that lies off the globe is ignored.
  */
 #include "cluster/dxatlas/DxAtlasSession.h"
 
@@ -11,8 +13,73 @@
 #include "cluster/locator/LocatorCalculator.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The largest latitude and longitude on the globe, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The centre of the square or subsquare; nothing when the text, apart from spaces around it, is
+// not a locator.
+std::optional<ClocPosition> locatorPosition(const QString& text)
+{
+    ClocPosition at;
+    if (!LocatorToPosition(LocatorUpper(text.trimmed()), at.latitude, at.longitude))
+        return std::nullopt;
+    return at;
+}
+
+// "35.5" or "35 30": degrees, or whole degrees and minutes below 60. The hemisphere letter has
+// already given the side, so a minus sign is refused.
+std::optional<double> degreesAndMinutes(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2 || text.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const auto degrees = clocNumber(parts.at(0));
+    if (!degrees || parts.size() == 1)
+        return degrees;
+    const auto minutes = clocNumber(parts.at(1));
+    if (!minutes || !(*minutes < 60) || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    return *degrees + *minutes / 60;
+}
+
+// A DX box as signed degrees. A plain number is tried first, so "1e2" is not taken for an east
+// longitude.
+std::optional<double> dxCoordinate(const QString& text, QChar positive, QChar negative, double limit)
+{
+    auto v = clocNumber(text);
+    if (!v) {
+        QString body = LocatorUpper(text.trimmed());
+        if (body.isEmpty())
+            return std::nullopt;
+        QChar side = body.at(body.size() - 1);
+        if (side == positive || side == negative) {
+            body.chop(1);
+        } else {
+            side = body.at(0);
+            if (side != positive && side != negative)
+                return std::nullopt;
+            body.remove(0, 1);
+        }
+        v = degreesAndMinutes(body);
+        if (v && side == negative)
+            v = -*v;
+    }
+    // Negated so that a NaN is refused too.
+    if (!v || !(std::abs(*v) <= limit))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 DxAtlasSession::DxAtlasSession(std::unique_ptr<DxAtlasLink> link, Links links)
     : link_(std::move(link)), links_(std::move(links))
@@ -46,10 +113,9 @@
     link_->setUpdating(true);
     std::optional<Position> home;
     const QString locator = links_.stationLocator ? links_.stationLocator() : QString();
-    double lat = 0, lon = 0;
-    if (!locator.isEmpty() && LocatorToPosition(LocatorUpper(locator.trimmed()), lat, lon)) {
-        link_->setHome(lat, lon);
-        home = Position{lat, lon, locator};
+    if (const auto at = locatorPosition(locator)) {
+        link_->setHome(at->latitude, at->longitude);
+        home = Position{at->latitude, at->longitude, locator};
     }
     link_->setUpdating(false);
     // Centres on the link's home, which stays the saved one when no station locator parsed.
@@ -64,24 +130,25 @@
 {
     // Partial typing, such as 1, 2, 3 or 5 characters, returns nothing, so the home boxes keep
     // their last text.
-    if ((text.size() != 4 && text.size() != 6) || CheckValidLocator(text).isEmpty())
+    if (text.size() != 4 && text.size() != 6)
         return std::nullopt;
-    // The centre of the square or subsquare.
-    double lat = 0, lon = 0;
-    LocatorToPosition(LocatorUpper(text), lat, lon);
+    // Spaces count in the size: "IO91  " still names its square, "IO91 A" is no locator.
+    const auto at = locatorPosition(text);
+    if (!at)
+        return std::nullopt;
     // The position is returned even without a link, so the home boxes still follow the locator.
     if (connected_) {
-        link_->setHome(lat, lon);
+        link_->setHome(at->latitude, at->longitude);
         link_->setCentreLatitude(link_->homeLatitude());
         link_->setCentreLongitude(link_->homeLongitude());
         link_->redraw();
     }
-    return Position{lat, lon, text};
+    return Position{at->latitude, at->longitude, text};
 }
 
 void DxAtlasSession::dxLatitudeChanged(const QString& text)
 {
-    const auto v = clocNumber(text);
+    const auto v = dxCoordinate(text, QLatin1Char('N'), QLatin1Char('S'), kMaxLatitude);
     if (!connected_ || !v || *v == 0)
         return;
     link_->setDxLatitude(*v);
@@ -100,7 +167,7 @@
 
 void DxAtlasSession::dxLongitudeChanged(const QString& text)
 {
-    const auto v = clocNumber(text);
+    const auto v = dxCoordinate(text, QLatin1Char('E'), QLatin1Char('W'), kMaxLongitude);
     if (!connected_ || !v || *v == 0)
         return;
     link_->setDxLongitude(*v);
